The limit fields of the axis scaling dialog quietly misread arithmetic. Typing 360*4 as a maximum is accepted, but only the leading 360 counts. A limit too large for a double, such as a maximum of 1e999, is also accepted and handed to the plot as infinity.

Let a limit be entered as numbers joined by +, -, * and /, with the usual precedence, and give the plot the result as a plain number. Unfinished arithmetic, division by zero and limits that are too large should be refused with a message of their own. Plain numbers and untouched limits must behave as before.

ZoomDialog::Ok decides what a field means through ui::Val, and Val reads the leading number of a text and ignores whatever follows it. That is lenient in a useful way for "10 mm", but it turns "360*4" into 360 without a word. The person typing gets an accepted dialog and an axis that ends at a quarter of the intended place.

The current checks cannot catch this. The valid lambda asks HasNumber whether the maximum's text starts with a digit, after an optional sign and point, and then compares the two values. "360*4" starts with a digit and 360 is greater than a minimum of 0, so the pair passes. The final loop then writes the typed text itself, "360*4", into the window's "(0)" label. The plot window probably reads that label with Val again, and so ends up at 360 as well.

The second weakness sits in the same comparison. Val gives an infinity for a magnitude beyond a double, and its header leaves refusing that to the callers. Ok does not do so: with a minimum of 0 and a maximum of "1e999", infinity is greater than 0, HasNumber is satisfied, and "1e999" goes into the label. A minimum of "-1e999" passes in the same way. Once the fields can multiply, overflow becomes easier to reach, so both cases belong in one rule.

I want one step that turns each field into the text its label should receive, before anything is checked. An unedited field yields exact_[i], exactly as now. An edited field goes through a new helper, LimitText, which returns the typed text for a plain entry, the result formatted by ui::CStr for arithmetic, and no value when the entry cannot be used. The checks and the writing loop then work from the same array, so what is validated is also what is stored.

I considered computing a double for the comparison and formatting it only when writing. That leaves a small hole, because CStr keeps 15 significant digits. With a minimum of "0.3" and a maximum of "0.1+0.2", the raw sum is slightly above 0.3 and would pass, while the label written would be ".3", equal to the minimum. Comparing the values of the final texts refuses that pair, which matches the existing rule that equal limits are refused.

I also considered teaching ui::Val about operators. It serves every form and file of the lab program, and its contract is that it reads a leading number. Changing it would alter how texts are read far away from this dialog, so the evaluation stays in this file's anonymous namespace, beside HasNumber.

To find operators reliably I need to know where a number ends. NumberEnd accepts an optional sign, digits with an optional point, and an exponent written with E or D, which is the decimal form Val documents. The exponent matters most here: in "1e+3" the plus belongs to the number and must not be taken for addition. An E without digits after it is not consumed, so "1e+" stays a plain entry and Val reads it as it does today.

Val skips blanks, tabs and line feeds wherever they stand, so LimitText drops the same characters before it looks for operators. "1 000 * 4" therefore means 4000. A plain entry is still returned with its spacing untouched, so its label text is the same as before.

An entry counts as arithmetic only when an operator directly follows its first number. "10 mm" and "10 mm/s" remain plain entries that mean 10, and an empty minimum or one made of letters still reads as 0, since no number starts there. After the last number of an arithmetic entry, trailing text is ignored in the same spirit, so "360*4 mm" gives 1440. A sign may follow an operator, which makes "5*-3" equal to -15. There are no parentheses: "2*(3+4)" has no number after the operator and is refused.

For precedence, a running term and a running sum are enough. Multiplication and division change the term, while plus and minus add the finished term to the sum and start a new one. "100+50*2" therefore gives 200, and "100-20-30" gives 50 because the evaluation runs from left to right.

Take a minimum of "0" and a maximum of "360*4". Today the maximum compares as 360 and the label receives "360*4"; afterwards it compares as 1440 and the label receives "1440". Take "5*" as the maximum with the same minimum. Today it passes as 5, whereas afterwards the missing operand leaves the field without a value and the dialog stays open.

The existing texts about the minimum being smaller would mislead for "5*" or "1e999", so each axis gets a message saying that its limits hold a number that is too large or arithmetic that cannot be worked out. It is checked just before that axis's ordering check, which preserves the sequence of horizontal, left, right. Some entries that are refused already, such as a minimum of "1e999", now get this message instead of the ordering one. Division by zero is tested explicitly, so the result does not rest on how infinities and NaN behave.

Unedited fields bypass LimitText completely and keep writing their exact limit. If somebody appends "*2" to a value the field already shows, the calculation uses the shown digits, not the exact limit behind them. I accept that, because the person is editing the text in front of them, and any edit already replaces the exact value today. Right-axis fields are still neither checked nor written when the plot has no right axis, so an unusable entry there cannot block the dialog.

Tests should pin "360*4" reaching XMaxLabel(0) as "1440", one case that mixes precedence, "1e+3" being kept as typed, and an untouched limit being written back exactly. They should also check that "5*", "5/0" and "1e999" make Ok return false with the new message and leave every label, RefreshLabel included, unchanged. The pair "0.3" and "0.1+0.2" deserves its own case, because it guards the decision to compare the final texts. No public signature changes, so the form that drives this dialog needs no adjustment.

@@ -1,5 +1,10 @@
 // The axis scaling and plot set-up dialogs' rules.
 #include "labprog/plot_dialogs.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "labprog/names.h"
 #include "labprog/units.h"
@@ -13,6 +18,9 @@
 // the limits in use, (1) for the ones ZoomOut fills from.
 const char* const kLabels[] = {"XMinLabel", "XMaxLabel", "LMinLabel",
                                "LMaxLabel", "RMinLabel", "RMaxLabel"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
 // A text's leading number, if it has one.
 bool HasNumber(const std::string& text) {
@@ -22,7 +30,71 @@
   if (i == std::string::npos) return false;
   if (text[i] == '+' || text[i] == '-') ++i;
   if (i < text.size() && text[i] == '.') ++i;
-  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  return i < text.size() && IsDigit(text[i]);
+}
+
+// The end of the number that starts at `at`: an optional sign, digits with an optional point, and
+// an optional exponent written with E or D. Gives `at` itself when no number starts there.
+size_t NumberEnd(const std::string& text, size_t at) {
+  auto skip_sign = [&text](size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+  };
+  auto skip_digits = [&text](size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+  };
+  const size_t whole = skip_sign(at);
+  size_t end = skip_digits(whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skip_digits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return at;
+  if (end < text.size() && std::string("eEdD").find(text[end]) != std::string::npos) {
+    // Without digits of its own the letter is not an exponent.
+    const size_t exponent = skip_sign(end + 1);
+    if (skip_digits(exponent) > exponent) end = skip_digits(exponent);
+  }
+  return end;
+}
+
+// The label text for a typed limit. Numbers joined by + - * / are worked out, * and / first, and
+// give the result: "100+50*2" gives "200". Any other text is kept as typed. Nothing when an
+// operator has no number after it, on a division by zero, or when the value is not finite.
+std::optional<std::string> LimitText(const std::string& text) {
+  // ui::Val skips these wherever they stand, so they do not separate numbers here either.
+  std::string packed;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\n') packed += c;
+
+  size_t at = NumberEnd(packed, 0);
+  if (at == 0 || at == packed.size() || !IsOperator(packed[at])) {
+    if (!std::isfinite(ui::Val(text))) return std::nullopt;
+    return text;
+  }
+  double sum = 0;
+  double term = ui::Val(packed.substr(0, at));
+  while (at < packed.size() && IsOperator(packed[at])) {
+    const char op = packed[at];
+    const size_t start = at + 1;
+    at = NumberEnd(packed, start);
+    if (at == start) return std::nullopt;
+    const double number = ui::Val(packed.substr(start, at - start));
+    if (op == '*') {
+      term *= number;
+    } else if (op == '/') {
+      if (number == 0) return std::nullopt;
+      term /= number;
+    } else {
+      sum += term;
+      term = op == '-' ? -number : number;
+    }
+  }
+  const double value = sum + term;
+  if (!std::isfinite(value)) return std::nullopt;
+  return ui::CStr(value);
 }
 
 }  // namespace
@@ -74,27 +146,42 @@
 }
 
 bool ZoomDialog::Ok() {
-  // The value of a field: the exact limit behind it while it shows what it
-  // was filled with.
-  auto value = [&](int i) { return ui::Val(text[i] == shown_[i] ? exact_[i] : text[i]); };
+  // The label text of each field: the exact limit behind it while it shows what it was filled
+  // with, else what LimitText makes of the typed text. The checks compare these same texts.
+  std::array<std::optional<std::string>, kFields> limits;
+  for (int i = 0; i < kFields; ++i) {
+    if (text[i] == shown_[i])
+      limits[i] = exact_[i];
+    else
+      limits[i] = LimitText(text[i]);
+  }
+  auto usable = [&](int from, int to) { return limits[from] && limits[to]; };
   auto valid = [&](int from, int to) {
-    const std::string& t = text[to] == shown_[to] ? exact_[to] : text[to];
-    return HasNumber(t) && value(to) > value(from);
+    return HasNumber(*limits[to]) && ui::Val(*limits[to]) > ui::Val(*limits[from]);
   };
   // Axes are checked horizontal, then left, then right, and the first bad pair refuses the whole
   // dialog before any label is written. Only the maximum's text must begin with a number, and
   // equal limits are refused.
+  if (!usable(kHFrom, kHTo))
+    return Refuse("Your horizontal limits hold a number that is too large or arithmetic that "
+                  "cannot be worked out!");
   if (!valid(kHFrom, kHTo))
     return Refuse("Your horizontal minimum value must be smaller than your horizontal max value!");
+  if (!usable(kLFrom, kLTo))
+    return Refuse("Your left axis limits hold a number that is too large or arithmetic that "
+                  "cannot be worked out!");
   if (!valid(kLFrom, kLTo))
     return Refuse("Your left axis minimum value must be smaller than your left axis max value!");
   const bool right = HasRightAxis();
+  if (right && !usable(kRFrom, kRTo))
+    return Refuse("Your right axis limits hold a number that is too large or arithmetic that "
+                  "cannot be worked out!");
   if (right && !valid(kRFrom, kRTo))
     return Refuse("Your right axis minimum value must be smaller than your right axis max value!");
 
   for (int i = 0; i < kFields; ++i) {
     if (i >= kRFrom && !right) continue;
-    window_.SetLabel(std::string(kLabels[i]) + "(0)", text[i] == shown_[i] ? exact_[i] : text[i]);
+    window_.SetLabel(std::string(kLabels[i]) + "(0)", *limits[i]);
   }
   window_.SetLabel("ShowPointsLabel", points ? "Yes" : "No");
   window_.SetLabel("XGridLabel", x_grid ? "Yes" : "No");
